While the real clock is in use, `DeviceClock::Now` never says how far the current second has run. Its `fraction` holds only what `Advance` left over, so it stays at 0 on a clock nobody has moved. After an `Advance` by part of a second, the whole reading can be up to a second behind, and `NowText` with it. Anything that shows or times something within a second needs a reading that moves smoothly. `Now` should report the system's own sub-second part and combine it correctly with the advanced amount. Set clocks and `RealLocalSeconds` should read as they do today.

`LocalTime` declares `fraction` as the part of the current second that has passed. For a set clock `Now` honours that, because it returns the stored `seconds` and `fraction` as they stand. For the real clock it returns `RealLocalSeconds() + s.seconds` together with `s.fraction`, and that fraction belongs to the offset and not to the system time. The system's own sub-second part is lost, because `RealLocalSeconds` starts from `std::time(nullptr)`, which counts whole seconds.

This causes two faults. The plain one is that an untouched real clock reports a fraction of 0 on every call and then jumps by a full second. The less obvious one is that the whole seconds can be wrong too. Two amounts that are each part way through a second can add up to more than a second, and the present sum has no carry, since it does not know that one of the two was truncated.

Suppose the system's local time is 10.7 seconds into a minute and someone has called `Advance(0.5)`, so the offset is 0 seconds and 0.5. Today `Now` gives second 10 with fraction 0.5, although the right answer is 11.2. With the new lines the system reading is 10 and 0.7, the offset's 0.5 is added with a carry, and the result is second 11 with a fraction of about 0.2. `NowText` formats `Now().seconds`, so its text moves from second 10 to second 11 in that case.

Moving back has the same flaw. `Advance(-0.5)` is stored as -1 second and 0.5, because the stored fraction is kept non-negative. At 10.7 the present lines give 9 and 0.5, while the clock should read 10.2. The new lines start from 10 and 0.7, take the second off, and then add 0.5, which carries back up to 10 and about 0.2. No separate branch for negative offsets is needed.

For the system reading I use `std::chrono::system_clock`, which is in the standard library and finer than a second. The whole second and the fraction must come from one call. If I kept `std::time` for the seconds and asked another clock for the fraction, the two calls could fall on either side of a second boundary, and the result would be off by almost a second. So `RealLocalTime` reads the clock once, splits that value, and passes the whole part on to the calendar breakdown. I split with `std::chrono::floor` and not with a cast, because a cast truncates towards zero and would give a negative fraction for a system date before 1970.

The fraction needs no time-zone handling of its own. `localtime_r` works in whole seconds, so the part of the second is the same in local time as in UTC. The breakdown itself is the code that `RealLocalSeconds` contains today, including the fallback to the UTC count and the clamp of a leap second to 59. I move it into `LocalSecondsAt`, which takes the moment as an argument, so that both readers share it and no second copy can drift away.

I considered making `RealLocalSeconds` return the seconds of the new reading, but I leave it on `std::time`. Its declaration names `time` and `localtime_r` as its source, and startup code passes its result straight to `Set`, so whole seconds are what it is for. The cost is that the two sources may disagree for a moment at a second boundary, because on some systems `std::time` reads a coarser clock. A comparison between `Now().seconds` and `RealLocalSeconds()` therefore has to allow a second of difference. Two separate calls already need that allowance.

The other option is to capture the sub-second part once, in `UseRealClock` or `Reset`, and keep it in the state as part of the offset. That would be wrong as soon as time passes, because the real clock has to be read on every call. It would also make the stored offset mean something other than what `Advance` added. Keeping the state as it is and doing the sum in `Now` leaves `Advance` untouched. For the sum I reuse `Add`, which `Advance` probably relies on for the same carry.

The set clock's branch stays exactly as it is, and that matters most for headless runs, which must give the same readings for the same commands. Nothing from the system clock reaches a set clock's result. The comment at the top of the source says that `Now` decides how to read the state, so I extend it to say what each reading consists of.

A test should first pin that a set clock still returns its exact seconds and fraction. For the real clock it should check that `fraction` lies in [0, 1), and that several readings taken over a few milliseconds never go backwards and are not all 0. For the carry, it can take a reading, call `Advance(0.5)`, read again and compare `seconds + fraction` of both. The difference should be close to 0.5 wherever in the second the test happens to start, and the same check with -0.5 covers moving back.

@@ -1,13 +1,15 @@
 /*
  * Keeps a local time as a whole-second count plus a fraction, and converts between that count and
  * calendar dates. The shared state holds either a set clock's reading or an offset to the system
- * time, so Advance does the same addition in both modes and Now decides how to read the result. A
- * frame system moves a set clock before components update. Parse and Format both go through the
+ * time, so Advance does the same addition in both modes and Now decides how to read the result: a
+ * set clock's reading as it stands, an offset added to the system time's own seconds and fraction.
+ * A frame system moves a set clock before components update. Parse and Format both go through the
  * day-count conversions, which work for dates before 1970 too.
  */
 #include "engine/platform/DeviceClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -97,6 +99,28 @@
 // Rounds down where / rounds towards zero: FloorDiv(-1, 86400) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The local seconds that the wall clock shows at the given system time.
+int64_t LocalSecondsAt(std::time_t at) {
+    std::tm local{};
+    // Without a local breakdown the plain UTC count is returned instead.
+    if (!localtime_r(&at, &local)) return static_cast<int64_t>(at);
+    // A leap second reads as the second before it.
+    return DeviceClock::ToSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                   local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)});
+}
+
+// The system's local time with the part of the current second that has passed. Both come from one
+// reading: with two, a second could begin in between and the result would be almost a second off.
+LocalTime RealLocalTime() {
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    // floor, not a cast, which would give a negative fraction before 1970.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    // localtime_r works in whole seconds, so the fraction is the same in every time zone.
+    const std::chrono::duration<double> fraction = now - whole;
+    return {LocalSecondsAt(system_clock::to_time_t(whole)), fraction.count()};
+}
+
 // The value of the count digits at text[at], or -1 when one of them is not a digit.
 int Digits(std::string_view text, size_t at, size_t count) {
     int v = 0;
@@ -130,7 +154,12 @@
 LocalTime DeviceClock::Now() {
     const ClockState& s = S();
     if (!s.real) return {s.seconds, s.fraction};
-    return {RealLocalSeconds() + s.seconds, s.fraction};
+    // The system time and the offset can both be part way through a second, so their fractions are
+    // added with a carry: 10.7 with an offset of 0.5 reads 11.2.
+    LocalTime now = RealLocalTime();
+    now.seconds += s.seconds;
+    Add(now.seconds, now.fraction, s.fraction);
+    return now;
 }
 
 std::string DeviceClock::NowText() { return Format(Now().seconds); }
@@ -185,13 +214,7 @@
 }
 
 int64_t DeviceClock::RealLocalSeconds() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Without a local breakdown the plain UTC count is returned instead.
-    if (!localtime_r(&now, &local)) return static_cast<int64_t>(now);
-    // A leap second reads as the second before it.
-    return ToSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, std::min(local.tm_sec, 59)});
+    return LocalSecondsAt(std::time(nullptr));
 }
 
 }  // namespace engine
